Simplify how the town-map smoke app hands map input to the engine. RouteMapInput packs the choice of input function, the handler depth and the "walk" report into one body, and its condition chain repeats the same message and state tests, so it is hard to see which input each map state takes. The mouse point is also unpacked by hand, although the message header already has helpers for that. The opening comment should say which inputs are followed by a report. Routing, report text and timing must stay the same, because the driving script depends on them.

RouteMapInput does three jobs at once. It picks the town-map function for a message, it keeps m_nHandlerDepth raised while that function runs, and it prints where the walker stands. The picking is a chain of five conditions, each pairing a message with a state test. WM_KEYDOWN and WM_LBUTTONDOWN are each tested twice, TakesWalkInput(state) appears three times, and the result comes back through a routed flag that starts as true and is cleared only in the final else.

The chain really encodes a small table. The walk states take key presses, key releases and clicks, while GS_MAP_SCREEN_A takes key presses and clicks but no releases. That last difference is easy to miss, because it shows only as a missing branch. I want the code to read like the table: first decide whether the state is one of the map states at all, then switch on the message, with the walk and GS_MAP_SCREEN_A variants side by side. The release case then states outright that it belongs to the walk states.

I move that choice into a free function, GiveToTownMap, next to TakesWalkInput. It returns true when it called an input function. RouteMapInput keeps the window check, the depth counter and the decision to report. The counter stays there on purpose: the choice now has several returns, and with the increment and decrement around a single call, none of those returns can skip the decrement. A scope object for the counter would also work, but with one call between the two statements it would add a type for no gain.

The state needs some care, because an input function may change g_nGameState. Today the state is copied before the chain runs, while the printf reads the global again afterwards. I keep both: GiveToTownMap takes its copy before calling anything, and ReportWalker reads g_nGameState when it prints. The copy is now made after the depth is raised instead of just before, which makes no difference, since raising the counter does not touch the game state.

Two inputs show that the routing holds. For WM_KEYDOWN with wParam 0x25 (VK_LEFT) in GS_MAP_WALK, the present chain calls MapKeyDown with 0x25, leaves routed true and prints one line; the new switch makes the same call, returns true, and the line is printed. For WM_KEYUP in GS_MAP_SCREEN_A, every present condition fails, so routed becomes false, nothing is printed and the message loop can dispatch the message normally. In the new code the state passes the first test, but the WM_KEYUP case returns false because walk is false, with the same outcome.

PointOf can lean on GET_X_LPARAM and GET_Y_LPARAM from the message header, which is already included. Both forms take the low and high 16-bit words and sign-extend them. An lParam of 0x00C80064 gives x 100 and y 200 either way, and a high word of 0xFFFF gives y -1 either way, so a point above or left of the client area is still negative. The helpers return int, which fits POINT's 32-bit LONG fields without a narrowing error in the braces.

The opening comment says the report follows each of the keys and clicks, but the code skips it for WM_KEYUP even when MapKeyUp ran. Since the driving script probably matches each "walk" line to an input it sent, I correct the comment to name key presses and clicks and leave the behaviour alone. Reporting releases as well would give the script additional lines it may not expect. The printf format and the fflush after it move unchanged into ReportWalker, so each line still reaches the script at once.

No new check is needed for a change that keeps behaviour, but the smoke run should still cover the points where a slip would show: a press and a click in a walk state and in GS_MAP_SCREEN_A each give exactly one line, and a release gives none. A message in any other game state must still go to DispatchMessage, which the early return false in GiveToTownMap ensures.

@@ -1,7 +1,7 @@
 // The engine on the SDL backend for the town-map walk smoke test, with the keys and clicks of the
 // map states given to the town map's input functions by its own message loop (the view's input
-// routing by game state is not part of this program). After each of them it tells the driving
-// script where the walker stands: "walk X Y FACING STATE".
+// routing by game state is not part of this program). After each key press and click it tells the
+// driving script where the walker stands: "walk X Y FACING STATE".
 #include <cstdio>
 #include <string>
 
@@ -16,11 +16,41 @@
 namespace {
 
 POINT PointOf(LPARAM lParam) {
-    const DWORD v = static_cast<DWORD>(lParam);
-    return POINT{static_cast<short>(LOWORD(v)), static_cast<short>(HIWORD(v))};
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
 bool TakesWalkInput(int state) { return state == GS_MAP_WALK || state == GS_MAP_SCREEN_B || state == GS_MAP_POPUP; }
+
+// Hands a key or click to the town map's input function for the game state; false when the state
+// takes no such input. The first sub-screen takes no key releases.
+bool GiveToTownMap(CVornithView& v, const MSG& msg) {
+    const int state = g_nGameState;
+    const bool walk = TakesWalkInput(state);
+    if (!walk && state != GS_MAP_SCREEN_A) return false;
+    const UINT vk = static_cast<UINT>(msg.wParam);
+    switch (msg.message) {
+        case WM_KEYDOWN:
+            if (walk) MapKeyDown(v, vk);
+            else MapScreenAKeyDown(v, vk);
+            return true;
+        case WM_KEYUP:
+            if (!walk) return false;
+            MapKeyUp(v, vk);
+            return true;
+        case WM_LBUTTONDOWN:
+            if (walk) MapLButtonDown(v, PointOf(msg.lParam));
+            else MapScreenAClick(v, PointOf(msg.lParam));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells the driving script where the walker stands and the game state the input led to.
+void ReportWalker(CVornithView& v) {
+    std::printf("walk %d %d %d %d\n", v.m_map.m_nX, v.m_map.m_nY, v.m_map.GetFacing(), g_nGameState);
+    std::fflush(stdout);
+}
 
 class CTownMapSmokeApp : public CVornithApp {
 public:
@@ -39,21 +69,10 @@
     bool RouteMapInput(const MSG& msg) {
         CVornithView* v = GetEngineView();
         if (!v || msg.hwnd != v->GetSafeHwnd()) return false;
-        const int state = g_nGameState;
-        const UINT vk = static_cast<UINT>(msg.wParam);
         ++v->m_host.m_nHandlerDepth;
-        bool routed = true;
-        if (msg.message == WM_KEYDOWN && TakesWalkInput(state)) MapKeyDown(*v, vk);
-        else if (msg.message == WM_KEYDOWN && state == GS_MAP_SCREEN_A) MapScreenAKeyDown(*v, vk);
-        else if (msg.message == WM_KEYUP && TakesWalkInput(state)) MapKeyUp(*v, vk);
-        else if (msg.message == WM_LBUTTONDOWN && TakesWalkInput(state)) MapLButtonDown(*v, PointOf(msg.lParam));
-        else if (msg.message == WM_LBUTTONDOWN && state == GS_MAP_SCREEN_A) MapScreenAClick(*v, PointOf(msg.lParam));
-        else routed = false;
+        const bool routed = GiveToTownMap(*v, msg);
         --v->m_host.m_nHandlerDepth;
-        if (routed && msg.message != WM_KEYUP) {
-            std::printf("walk %d %d %d %d\n", v->m_map.m_nX, v->m_map.m_nY, v->m_map.GetFacing(), g_nGameState);
-            std::fflush(stdout);
-        }
+        if (routed && msg.message != WM_KEYUP) ReportWalker(*v);
         return routed;
     }
 };
